The sound cue tests spell out the location of a generated cue in five places, and they repeat the bare number 22050 wherever they convert between seconds and samples. The frequency measurement for the chimes also packs cutting, windowing, the Fourier sum and the search for a maximum into one nested loop, and it works out the same window again for each frequency. Please tidy this up, so that the location and the conversion rate are each stated once and the measurement can be read in separate steps. The tests should check exactly what they check today, with the same measured frequencies.

The sound cue tests all start from the same step: take the generated skeleton, go into the 音源 folder, pick a cue by its file name, read the bytes and parse them as a wave. That chain is written out in the PCM format test, the audibility test, the difference test and twice in the chime test. The knowledge of where a cue lives therefore sits in five expressions. If the folder were ever renamed, five lines would have to change together, and each is long enough to hide what the test is really about.

The second repetition is the number 22050. It divides the sample count to get seconds in the PCM test, it turns `from` and `to` into sample indexes in `DominantFrequency`, and it appears in both the cosine and the sine of the Fourier sum. In all of these it means samples per second, but nothing in the arithmetic says so. I want one named `double` constant that carries the meaning.

The third awkward spot is `DominantFrequency` itself. Its inner loop computes the Hann window for a sample and then adds that sample's contribution to `re` and `im`, while the outer loop steps through the frequencies and keeps the best one. The window depends only on the position `k` and the length `n`, never on `f`, yet it sits inside the frequency loop. A reader has to work out which quantities change with which loop before the function makes sense.

For the location I add two small functions, `CuePath` and `ReadCue`. One function would not be enough, because the PCM test needs the path as well as the parsed wave: it compares `fs::file_size(path)` with the sizes stored in the header. With `CuePath` available, that test keeps its `path` variable and reads the wave from that same path, while the other tests only call `ReadCue`. Both functions take a `const char*`, which is what `Cue::name` already is and what the literals "open.wav" and "close.wav" provide.

For the rate there is a tempting alternative, since `data/wave_file.h` declares `skeleton::kSampleRate` with the value 22050. I prefer not to use it. The readers in these tests are deliberately written from the formats rather than from the writer, and a test that borrows the encoder's constant would shift its own expectations if the encoder changed by mistake. A constant local to the tests, `kSamplesPerSecond`, keeps that independence, and its comment says why it is stated there.

Making it a `double` matters for the length check. The present code divides by `22050.0`, so the sample count is converted and the quotient keeps its fraction, whereas an integer constant would truncate it. A cue of 4410 samples gives 0.2 seconds under the present expression. It gives the same 0.2 with `kSamplesPerSecond`, because the operands have the same types and values. The inclusive comparisons with `cue.shortest` and `cue.longest` that follow are untouched.

I split the measurement along its natural steps. `HannWindowed` cuts the stretch out of the sound and applies the window, `PowerAt` computes the squared magnitude of the Fourier sum at one frequency, and `DominantFrequency` is left with the scan and the choice of the maximum. Its signature stays as it is, so calls to it need no change. I considered `std::complex` for the sum, but the two running totals are already clear, and replacing them would risk altering the arithmetic for little gain.

Numerical equality is the point to be careful about. Today the expression `samples[i] * window * std::cos(...)` is evaluated from the left, so the sample is multiplied by the window first and by the cosine afterwards. Storing the first product in a vector of `double` and multiplying it by the cosine later performs the same operations in the same order. The angle also keeps its order of factors, ending with the division by the rate, and it can be shared by the cosine and the sine because both use the same expression today.

Take the range 0.01 to 0.09 in a sound that is long enough. At present `first` is 220 and `last` is 1984, so 1764 samples take part, and the window is computed again for each of the 361 frequencies from 200 to 2000 in steps of 5. Afterwards the indexes are the same, but the window is computed 1764 times in total. At `k` equal to 0 its value is 0 and at `k` equal to 882 it is 1, in both forms.

The edge cases have to survive as well. For pure silence each power is 0, which beats the starting value of -1 once and never again, so the result is 200 now and stays 200. If `from` lies beyond the end of the sound, for instance 0.01 in a sound of 100 samples, `last - first` wraps, but the loop does not run because 220 is not below 100. The present code then returns 200, and the new code returns 200 too, from an empty stretch. The comment warning about that precondition is still true, so it moves along with the lines it describes.

The remaining comments need the same care. The note on the taper belongs beside the window, and the notes on the initial power and on ties belong beside the scan. The description of the strongest frequency stays directly above `DominantFrequency`, since it describes the whole result, and each new step gets a short description of its own. I keep the tie rule as a strict comparison, so equal powers still favour the lower frequency.

I see no need for new test cases, because no behaviour is added and the helpers are exercised by the existing cue tests. What those tests should continue to pin down is the same as before: header sizes against the file size, durations within the table's bounds, audible sound, distinct cues, and the direction of the two chimes. No expectation is dropped or loosened, and no new include is required, since the new code relies only on types and functions that the tests already use.

@@ -41,10 +41,18 @@
     {"open.wav", 0.60, 1.00}, {"close.wav", 0.60, 1.00}, {"error.wav", 0.20, 0.40},
 };
 
+// The rate the cues are expected to have. Stated here rather than taken from the encoder, so that
+// a wrong rate there cannot shift the measurements below along with it.
+constexpr double kSamplesPerSecond = 22050;
+
+fs::path CuePath(const char* name) { return GeneratedSkeleton() / u8"音源" / name; }
+
+Wave ReadCue(const char* name) { return ReadWave(ReadFileBytes(CuePath(name))); }
+
 TEST(SoundCues, ArePcm16MonoAt22050Hz) {
   for (const Cue& cue : kCues) {
     SCOPED_TRACE(cue.name);
-    const fs::path path = GeneratedSkeleton() / u8"音源" / cue.name;
+    const fs::path path = CuePath(cue.name);
     const Wave wave = ReadWave(ReadFileBytes(path));
     EXPECT_EQ(wave.riff_size, fs::file_size(path) - 8);
     EXPECT_EQ(wave.form, "WAVE");
@@ -59,7 +67,7 @@
     // chunk or trailing bytes would break the equality.
     EXPECT_EQ(wave.data_size, fs::file_size(path) - 44);
     EXPECT_EQ(wave.data_size, wave.samples.size() * 2);
-    const double seconds = wave.samples.size() / 22050.0;
+    const double seconds = wave.samples.size() / kSamplesPerSecond;
     EXPECT_GE(seconds, cue.shortest);
     EXPECT_LE(seconds, cue.longest);
   }
@@ -68,7 +76,7 @@
 TEST(SoundCues, AreAudibleUnclippedAndStartAndEndAtSilence) {
   for (const Cue& cue : kCues) {
     SCOPED_TRACE(cue.name);
-    const Wave wave = ReadWave(ReadFileBytes(GeneratedSkeleton() / u8"音源" / cue.name));
+    const Wave wave = ReadCue(cue.name);
     // Fatal on failure, because the code below divides by the sample count and indexes the second
     // and the last but one sample.
     ASSERT_GT(wave.samples.size(), 100u);
@@ -100,7 +108,7 @@
 TEST(SoundCues, AreDifferentSounds) {
   std::vector<std::vector<std::int16_t>> all;
   for (const Cue& cue : kCues) {
-    all.push_back(ReadWave(ReadFileBytes(GeneratedSkeleton() / u8"音源" / cue.name)).samples);
+    all.push_back(ReadCue(cue.name).samples);
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Starting at i + 1 compares each pair once, 15 comparisons for six cues.
@@ -108,31 +116,50 @@
   }
 }
 
+// The stretch of sound between two times in seconds, shaped by a Hann window.
+std::vector<double> HannWindowed(const std::vector<std::int16_t>& samples, double from,
+                                 double to) {
+  // Seconds become sample indexes, so 0.01 to 0.09 covers samples 220 up to, but not including,
+  // 1984. The end is clamped to the sound's length but the start is not: `from` must lie inside
+  // the sound, or the unsigned last - first wraps.
+  const auto first = static_cast<std::size_t>(from * kSamplesPerSecond);
+  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kSamplesPerSecond));
+  const double n = static_cast<double>(last - first);
+  std::vector<double> stretch;
+  for (std::size_t i = first; i < last; ++i) {
+    const double k = static_cast<double>(i - first);
+    // The Hann window tapers the stretch to zero at its edges, so the abrupt cut does not spread
+    // energy into neighbouring frequencies.
+    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
+    stretch.push_back(samples[i] * window);
+  }
+  return stretch;
+}
+
+// The squared magnitude of the discrete Fourier sum of a stretch at the frequency f in Hz.
+double PowerAt(const std::vector<double>& stretch, double f) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const double k = static_cast<double>(i);
+    const double angle = 2 * std::numbers::pi * f * k / kSamplesPerSecond;
+    re += stretch[i] * std::cos(angle);
+    im += stretch[i] * std::sin(angle);
+  }
+  return re * re + im * im;
+}
+
 // The strongest frequency between 200 Hz and 2 kHz in a Hann-windowed stretch of sound,
 // found by scanning a plain discrete Fourier sum in 5 Hz steps.
 double DominantFrequency(const std::vector<std::int16_t>& samples, double from, double to) {
-  // Seconds become sample indexes, so 0.01 to 0.09 covers samples 220 up to, but not including,
-  // 1984. The end is clamped to the sound's length but the start is not: `from` must lie inside
-  // the sound, or the unsigned last - first wraps.
-  const auto first = static_cast<std::size_t>(from * 22050);
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * 22050));
-  const double n = static_cast<double>(last - first);
+  const std::vector<double> stretch = HannWindowed(samples, from, to);
   // Starting below zero lets the first frequency win even in pure silence, where the result is
   // 200.
   double best = 0, best_power = -1;
   for (double f = 200; f <= 2000; f += 5) {
-    double re = 0, im = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      const double k = static_cast<double>(i - first);
-      // The Hann window tapers the stretch to zero at its edges, so the abrupt cut does not spread
-      // energy into neighbouring frequencies.
-      const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
-      re += samples[i] * window * std::cos(2 * std::numbers::pi * f * k / 22050);
-      im += samples[i] * window * std::sin(2 * std::numbers::pi * f * k / 22050);
-    }
+    const double power = PowerAt(stretch, f);
     // Strictly greater, so a tie keeps the lower frequency.
-    if (re * re + im * im > best_power) {
-      best_power = re * re + im * im;
+    if (power > best_power) {
+      best_power = power;
       best = f;
     }
   }
@@ -141,8 +168,8 @@
 
 // Listening just after the first and the last of the three strikes.
 TEST(SoundCues, OpeningChimeRisesAndClosingChimeFalls) {
-  const auto open = ReadWave(ReadFileBytes(GeneratedSkeleton() / u8"音源" / "open.wav")).samples;
-  const auto close = ReadWave(ReadFileBytes(GeneratedSkeleton() / u8"音源" / "close.wav")).samples;
+  const auto open = ReadCue("open.wav").samples;
+  const auto close = ReadCue("close.wav").samples;
   // The factor demands a clear step: after a first strike at 500 Hz the last must be above 750 Hz.
   // Both cues last at least 0.60 seconds by the table above, so the later stretch lies inside
   // them.
